The inventory lists every ACPI table with its signature, address, length and bytes, but it never says whether the table is usable. A header that claims more than 1 MiB and a header whose length is 0 both come out as length 0 with empty bytes, and a wrong checksum passes without remark. Please give each listed table a `problem` entry: null when nothing is wrong, otherwise a short text covering a bad length, a table that is not wholly in memory, or a checksum that does not add up. The existing entries must keep their values.

`AcpiTableJson` puts four things into each table object: signature, address, length and bytes. When the bytes cannot be given it writes an empty string, and the reason is lost. The loop over `acpi->Tables()` adds to that, because it replaces any length above 0x100000 with 0 before it calls the function. A reader of the JSON therefore cannot tell an absurd header from an empty one, and nothing shows whether the bytes that are given form a valid table.

This matters because the virtual board can be set up with faulty firmware. The ACPI settings let a profile override the lengths of the FADT, the DSDT, the RSDT and the extra tables, so broken headers are something a user may create on purpose. A tool that then fails to find a table should be able to learn the cause from the inventory, without decoding the hex and adding up the bytes itself.

I want one more key per table, `problem`, holding null or a text. A boolean for the checksum alone would leave the length cases as unclear as they are today, and it would need a third state for tables whose bytes are missing. A single reason covers all the cases. Null for a sound table matches the inventory's habit of always writing a key, so a reader finds `problem` on each table and only has to compare it with null.

The limit has to move for this to work. While the loop turns an excessive length into 0, `AcpiTableJson` never learns the declared value. I will pass the header's length through unchanged and apply the 1 MiB limit inside `AcpiTableJson`, where both the declared length and the reduced one are then at hand. `length` and `bytes` are still computed from the reduced value, so an oversized table keeps reporting 0 and an empty string, and no huge dump can result.

Take a header that claims 0x200000. Today the object has `length` 0 and `bytes` "", exactly as for a header that claims 0. With the new code both objects keep those values, but the first says "length 2097152 is over the limit of 1048576" and the second says "length 0 is shorter than the 36-byte table header". For a table of plausible length whose bytes sum to 0x03 modulo 256, `length` and `bytes` are as before, and `problem` reads "the bytes add up to 03 instead of 00".

Two signatures need their own treatment. The RSDP has no standard header and is passed with a fixed 20 bytes, so the 36-byte minimum must not apply to it; its ACPI 1.0 checksum does cover exactly those 20 bytes, so the sum is still right. The FACS has a signature and a length but no checksum field, and its contents include the global lock word, so summing it would report a fault that does not exist. It gets the length and memory checks only. The order of the checks matters as well: both length checks come before the null test on `bytes`, because an oversized table is translated with length 0 and the pointer then says nothing about the real table.

For callers, the JSON text grows by one key per table. The control interface already returns the full length needed, so a caller that asks for the size and then calls again adapts by itself. A caller with a fixed buffer could find the text cut sooner, which is worth remembering but does not change the interface. The comment on `VirtualBoard_Inventory` should mention the key, since that is where someone would look for it.

Tests should pin null for an ordinary table with a correct checksum, for the RSDP, and for a FACS whose bytes do not sum to zero. They should also corrupt one byte of a table in board memory and expect the checksum text, then write header lengths of 35 and 0x100001 and expect the two length texts. A length of exactly 0x100000 is still allowed, so that table should be judged by its bytes or by whether they lie in memory. I still have to check that the default board's tables are built with valid checksums; if one is not, the inventory will now say so.

@@ -32,6 +32,11 @@
 bool g_echo = false;
 size_t g_keepLog = vboard::AccessLog::kEverything;
 
+// The header that every ACPI table but the RSDP and the FACS starts with.
+constexpr uint32_t kAcpiHeaderSize = 36;
+// A longer table (over 1 MiB) is taken for a garbage header and gives no bytes.
+constexpr uint32_t kMaxAcpiTableSize = 0x100000;
+
 // Decimal milliseconds; unset, empty or trailing text falls back to the default: "500" gives 500,
 // "500ms" gives 30000.
 uint32_t LockWaitMs() {
@@ -95,10 +100,34 @@
   return text;
 }
 
+// What is wrong with a table of the declared length, or an empty text when nothing is. `bytes` is
+// null when the table does not lie whole in memory; it is not looked at for a bad length.
+std::string AcpiTableProblem(const std::string& signature, const uint8_t* bytes,
+                             uint32_t declared) {
+  if (signature != "RSDP" && declared < kAcpiHeaderSize) {
+    return "length " + std::to_string(declared) + " is shorter than the " +
+           std::to_string(kAcpiHeaderSize) + "-byte table header";
+  }
+  if (declared > kMaxAcpiTableSize) {
+    return "length " + std::to_string(declared) + " is over the limit of " +
+           std::to_string(kMaxAcpiTableSize);
+  }
+  if (bytes == nullptr) {
+    return "the table does not lie whole in memory";
+  }
+  // The FACS has no checksum; the bytes of every other table add up to 0 modulo 256.
+  uint8_t sum = 0;
+  for (uint32_t i = 0; signature != "FACS" && i < declared; ++i) {
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  }
+  return sum == 0 ? std::string() : "the bytes add up to " + HexBytes(&sum, 1) + " instead of 00";
+}
+
 // A table's bytes as the operating system would copy them: its header's length, when the whole
-// table lies in memory.
+// table lies in memory. A declared length over the limit is reported as 0.
 nlohmann::json AcpiTableJson(vboard::Board& board, const std::string& signature, uint64_t address,
-                             uint32_t length) {
+                             uint32_t declared) {
+  const uint32_t length = declared <= kMaxAcpiTableSize ? declared : 0;
   nlohmann::json table;
   table["signature"] = signature;
   table["address"] = address;
@@ -106,6 +135,8 @@
   const uint8_t* bytes = board.Memory().Translate(address, length);
   // The length is still reported when the bytes cannot be given; they are then an empty string.
   table["bytes"] = bytes && length ? HexBytes(bytes, length) : std::string();
+  const std::string problem = AcpiTableProblem(signature, bytes, declared);
+  table["problem"] = problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(problem);
   return table;
 }
 
@@ -128,12 +159,9 @@
       tables.push_back(AcpiTableJson(board, "RSDP", acpi->RsdpAddress(), 20));
     }
     for (const AcpiFirmware::Table& table : acpi->Tables()) {
-      // An ACPI table header holds its length at offset 4, after the 4-byte signature. A length
-      // above 0x100000 (1 MiB) is passed on as 0, which gives no bytes and keeps a garbage header
-      // from producing a huge dump.
-      const uint32_t length = board.Memory().Read32(table.address + 4);
-      tables.push_back(
-          AcpiTableJson(board, table.signature, table.address, length <= 0x100000 ? length : 0));
+      // An ACPI table header holds its length at offset 4, after the 4-byte signature.
+      const uint32_t declared = board.Memory().Read32(table.address + 4);
+      tables.push_back(AcpiTableJson(board, table.signature, table.address, declared));
     }
   }
   out["acpi_tables"] = tables;
@@ -317,7 +345,8 @@
 
 size_t VirtualBoard_Inventory(char* buffer, size_t size) {
   // Built anew on each call, so a size asked for with a null buffer holds only while the board
-  // does not change.
+  // does not change. Each ACPI table has a "problem": null, or a text saying what is wrong with
+  // its length, its place in memory or its checksum.
   return CopyOut(Inventory(Current()).dump(), buffer, size);
 }
 
